Mip-mapped triangles, and those with a minifying filter of their own, get one texture level and filter for the whole covered part of a screen row, chosen at its middle. On a wall that recedes sideways, a row runs from near to far. Its near end is then blurred by too small a level, and its far end shimmers from too large a one. The level and filter should follow the distance along the row, so that both ends look right. Rows where the choice does not vary should draw as they do now, without a noticeable slowdown.

The row loop in `glidetrianglerows` finds the covered columns `lo` to `hi` and evaluates the eight attributes at the first pixel into `start`. When `detailperspan` is set, it also evaluates them at the middle of the span and calls `glidedetail` there once. The level and filter that come back serve every pixel from `lo` to `hi`, whatever the span's length.

That is sound for a floor seen straight on, because distance changes from row to row there and each row makes its own choice. It fails for a surface that recedes to the left or right. There 1/w changes along the row, so the texels per pixel change too, and one choice cannot suit both ends.

A worked case shows the size of the error. I take a 256-texel-wide mip-mapped texture, no bias, and a span over columns 0 to 255. `oow` is 1 at column 0 and falls by 1/320 per column, `sow` starts at 0 and `dsowdx` is 1. I assume that the vertical texture slopes are smaller and do not matter. The texels per pixel are then 1 divided by the square of `oow`: 1 at column 0 and about 24 at column 255.

Under the present lines the choice is made at offset 127.5, where `oow` is about 0.60 and there are about 2.8 texels per pixel. `glidedetail` takes the log2 of that and rounds it, which gives level 1 for the whole row. Column 0 deserves level 0 and is blurred. Column 255 still steps over about 12 texels of level 1 per pixel, and that makes it shimmer when the view moves.

I will choose the level and filter for blocks of 16 columns, each at the middle of the part of the block that the row covers. In the same example the blocks yield level 0 for columns 0 to 47, level 1 for 48 to 127, level 2 for 128 to 191, level 3 for 192 to 223 and level 4 for 224 to 255. The row is drawn in five runs, and each of them is close to the level its pixels need.

Choosing per pixel would be the most exact, but it adds a logarithm and several multiplications to every pixel. It would also rule out `glidevectorspan`, which takes one pipeline for the whole span it is given. Comparing only the two ends of the row and bisecting between them is tempting as well. However, the vertical slopes also enter the choice, and I do not want to rely on the level moving in one direction along the row. Fixed blocks need no such assumption.

Neighbouring blocks that choose the same level and filter are joined before anything is drawn. `drawdetailed` extends the run while the next block agrees, and only then calls the span loop. A row with a uniform choice therefore still costs one span call, and the eight-pixel loop keeps its long spans. The added cost is one `glidedetail` call per 16 columns, on triangles with `detailperspan` only.

I count the blocks from column 0 of the screen and not from `lo`. Two triangles that make up one flat face then sample a fully covered block at the same screen position, so they agree on it apart from rounding. If the blocks started at each row's own left end, the level changes would shift from row to row along a slanted edge. For a partly covered block I use the middle of the covered part, because extrapolating outside the triangle could bring `oow` to zero or below.

Some faces have the same 1/w everywhere, for example a panel parallel to the screen. There both `ddx[5]` and `ddy[5]` are zero and the level cannot vary, so `drawdetailed` treats the whole row as one block. Such a face makes one choice per row at the span's middle, exactly as it does today.

Short rows also keep their result. A row over columns 100 to 111 lies inside the block from 96 to 111, so it is sampled at offset 5.5, which is the middle that the present code uses. A row over columns 10 to 20 is sampled at columns 12.5 and 18. If both give the same level and filter, it is drawn as one run from column 10 with the same starting values as before.

Each run needs its own starting values. `drawspan` takes its iterator by value and returns nothing, so I cannot continue from where the previous run stopped. I evaluate the planes again in double precision at the run's first column, through `valuesat`. The first run has offset 0 and so begins at `start` itself. Later runs shed the float error that stepping has built up, so a colour or depth in a split row may differ by a rounding step from one long span. I accept that.

The bookkeeping is where this could go wrong. `glidedetail` writes into `own`, so looking ahead at the next block overwrites the level that the current run still needs. I therefore hold each choice in a small `DETAILSTRUCT` and put the current one back into `own` before I ask `glidevectorfits` and draw. The choice that ended a run is carried over as the first choice of the next, so no block is evaluated twice.

The covered-column computation moves unchanged into `coveredcolumns`, and the choice between the vector loop and `t.span` moves into `drawrun`, which both kinds of row use. Triangles without `detailperspan` still draw one span with `iterof(start)`, `t.pipe` and `t.vector`. The queue calls `glidetrianglerows` for blocks of 16 rows, probably from several threads at once. That stays safe, because `own` is local to the call and the triangle is only read.

A test should give each mip level its own solid colour, draw a wall like the one above, and check that the near columns show level 0, the far columns level 4, and the levels between them in order. It should also draw a panel with constant 1/w and expect a single level. A last check should compare drawing all the rows in one call with drawing them in groups, because the choice must depend on the row and columns only.

@@ -4,6 +4,9 @@
 // triangles that share an edge cover each pixel along it exactly once.
 // Colours, depth, 1/w and the texture coordinates over w are iterated
 // linearly across the screen; the texture look-up divides by 1/w per pixel.
+// Where a texture's level and filter can change across a triangle, they are
+// chosen every few columns along each row, and the neighbours that choose
+// alike are drawn as one span.
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +39,16 @@
 }
 
 enum { ATTRIBUTES = GLIDE_ATTRIBUTES };
+
+// The columns that share one choice of level and filter. The blocks are
+// counted from the screen's left edge, not from the row's first pixel, so
+// that the two triangles of a flat face choose alike in a block they cover.
+enum { DETAILCOLUMNS = 16 };
+
+// A choice of level and filter, as glidedetail leaves it in a pipeline.
+struct DETAILSTRUCT {
+    int level, filter;
+};
 
 static void attributes(const GLIDEVERTEXSTRUCT *v, double out[ATTRIBUTES])
 {
@@ -53,6 +66,15 @@
 {
     return GLIDEITERSTRUCT{(float)f[0], (float)f[1], (float)f[2], (float)f[3],
                            (float)f[4], (float)f[5], (float)f[6], (float)f[7]};
+}
+
+// The values so many columns to the right of where a row starts.
+static GLIDEITERSTRUCT valuesat(const GLIDETRIANGLESTRUCT &t, const double start[ATTRIBUTES], double columns)
+{
+    double f[ATTRIBUTES];
+    for (int k = 0; k < ATTRIBUTES; k++)
+        f[k] = start[k] + t.ddx[k] * columns;
+    return iterof(f);
 }
 
 static void makeedge(GLIDEEDGESTRUCT *e, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
@@ -157,7 +179,7 @@
     p.dtowdy = (float)t->ddy[7];
     t->step = iterof(t->ddx);
     t->span = spanfunction(p);
-    // The level and filter are taken once a span only where they can
+    // The level and filter are chosen along each row only where they can
     // change across the triangle: with mip-mapping, or with a minifying
     // filter of its own.
     t->detailperspan = p.textured && (p.mipmapped || p.minfilter != p.magfilter);
@@ -169,48 +191,97 @@
     return 1;
 }
 
+// The columns of a row that the triangle covers inside the clip window: 0
+// when there are none.
+static int coveredcolumns(const GLIDETRIANGLESTRUCT &t, int64_t row, int64_t *first, int64_t *last)
+{
+    int64_t lo = t.pipe.clipminx, hi = t.pipe.clipmaxx - 1;
+    for (const GLIDEEDGESTRUCT &e : t.edge) {
+        int64_t rest = e.row * row + e.constant;
+        if (e.column > 0)
+            lo = std::max(lo, ceildiv(e.threshold - rest, e.column));
+        else if (e.column < 0)
+            hi = std::min(hi, floordiv(rest - e.threshold, -e.column));
+        else if (rest < e.threshold)
+            hi = lo - 1;
+    }
+    *first = lo;
+    *last = hi;
+    return lo <= hi;
+}
+
+// Draws a row's pixels from lo to hi with the pipeline's level and filter.
+static void drawrun(const GLIDETRIANGLESTRUCT &t, const GLIDEPIPESTRUCT &p, bool vector, const GLIDEITERSTRUCT &it,
+                    int64_t row, int64_t lo, int64_t hi)
+{
+    uint16_t *colour = p.colour + row * p.pitch;
+    uint16_t *depth = p.depth != nullptr ? p.depth + row * p.pitch : nullptr;
+    if (vector)
+        glidevectorspan(p, it, t.step, colour, depth, lo, hi);
+    else
+        t.span(p, it, t.step, colour, depth, lo, hi);
+}
+
+// The last column of the block that holds a column, or hi if that is nearer.
+static int64_t blockend(int64_t column, int64_t hi)
+{
+    return std::min(hi, (floordiv(column, DETAILCOLUMNS) + 1) * DETAILCOLUMNS - 1);
+}
+
+// The choice at the middle of two columns, both counted from the row's start.
+static DETAILSTRUCT detailbetween(const GLIDETRIANGLESTRUCT &t, GLIDEPIPESTRUCT &own, const double start[ATTRIBUTES],
+                                  int64_t from, int64_t to)
+{
+    glidedetail(own, valuesat(t, start, (double)(from + to) * 0.5));
+    return DETAILSTRUCT{own.level, own.filter};
+}
+
+// Draws a row whose level and filter can change along it: one run for each
+// stretch of blocks that choose alike.
+static void drawdetailed(const GLIDETRIANGLESTRUCT &t, GLIDEPIPESTRUCT &own, const double start[ATTRIBUTES],
+                         int64_t row, int64_t lo, int64_t hi)
+{
+    // With the same 1/w all over the triangle the level is the same too.
+    bool flat = t.ddx[5] == 0.0 && t.ddy[5] == 0.0;
+    int64_t from = lo, to = flat ? hi : blockend(lo, hi);
+    DETAILSTRUCT now = detailbetween(t, own, start, 0, to - lo);
+    while (from <= hi) {
+        DETAILSTRUCT next = now;
+        while (to < hi) {
+            int64_t end = blockend(to + 1, hi);
+            next = detailbetween(t, own, start, to + 1 - lo, end - lo);
+            if (next.level != now.level || next.filter != now.filter)
+                break;
+            to = end;
+        }
+        // Looking ahead has left the next block's choice in the pipeline.
+        own.level = now.level;
+        own.filter = now.filter;
+        drawrun(t, own, glidevectorfits(own) != 0, valuesat(t, start, (double)(from - lo)), row, from, to);
+        from = to + 1;
+        to = blockend(from, hi);
+        now = next;
+    }
+}
+
 void glidetrianglerows(const GLIDETRIANGLESTRUCT &t, int64_t first, int64_t last)
 {
-    // A pipeline of its own where each span chooses its level and filter.
+    // A pipeline of its own where the level and filter change along a row.
     GLIDEPIPESTRUCT own;
-    const GLIDEPIPESTRUCT *pipe = &t.pipe;
-    bool vector = t.vector;
-    if (t.detailperspan) {
+    if (t.detailperspan)
         own = t.pipe;
-        pipe = &own;
-    }
-    const GLIDEPIPESTRUCT &p = *pipe;
     for (int64_t row = std::max(first, t.first); row <= std::min(last, t.last); row++) {
-        int64_t lo = p.clipminx, hi = p.clipmaxx - 1;
-        for (const GLIDEEDGESTRUCT &e : t.edge) {
-            int64_t rest = e.row * row + e.constant;
-            if (e.column > 0)
-                lo = std::max(lo, ceildiv(e.threshold - rest, e.column));
-            else if (e.column < 0)
-                hi = std::min(hi, floordiv(rest - e.threshold, -e.column));
-            else if (rest < e.threshold)
-                hi = lo - 1;
-        }
-        if (lo > hi)
+        int64_t lo, hi;
+        if (!coveredcolumns(t, row, &lo, &hi))
             continue;
         double cx = (double)lo + 0.5 - t.px, cy = (double)row + 0.5 - t.py;
         double start[ATTRIBUTES];
         for (int k = 0; k < ATTRIBUTES; k++)
             start[k] = t.value[k] + t.ddx[k] * cx + t.ddy[k] * cy;
-        GLIDEITERSTRUCT it = iterof(start);
-        if (t.detailperspan) {
-            double middle[ATTRIBUTES];
-            for (int k = 0; k < ATTRIBUTES; k++)
-                middle[k] = start[k] + t.ddx[k] * (double)(hi - lo) * 0.5;
-            glidedetail(own, iterof(middle));
-            vector = glidevectorfits(own) != 0;
-        }
-        uint16_t *colour = p.colour + row * p.pitch;
-        uint16_t *depth = p.depth != nullptr ? p.depth + row * p.pitch : nullptr;
-        if (vector)
-            glidevectorspan(p, it, t.step, colour, depth, lo, hi);
+        if (t.detailperspan)
+            drawdetailed(t, own, start, row, lo, hi);
         else
-            t.span(p, it, t.step, colour, depth, lo, hi);
+            drawrun(t, t.pipe, t.vector, iterof(start), row, lo, hi);
     }
 }
 
